The EventSystem tests check a button press only by counting clicks after a complete press and release. They never look at the time in between, so PressedButton() is unchecked, as is the rule that a disabled system forgets its press. Extend the tests to cover the held pointer: which button is held and when it is let go, dragging off and back, releasing over another button, the button being made non-interactable or destroyed mid-press, and the system being disabled. Also cover a second system taking over and a release beside a button's icon.

The only way these tests drive a press today is Tap, which presses, runs a frame, releases and runs another frame in one call. By the time it returns, the pointer is up again, so all a test can look at is the click counter. That is enough to say whether a click happened, but it says nothing about the state the EventSystem carries from the press frame to the release frame.

That state is part of the class's public contract. PressedButton() is documented as the button the held pointer went down on, or none, and the OnDisable hook is documented to forget it. No test reads the accessor, so it could return a stale button after the release, or nothing during the hold, while the click counts stay right.

The click rule is also checked only partly. The elsewhere test presses at (270, 480) and releases at (270, 700), then does the reverse, and (270, 700) belongs to no button. Suppose the dispatcher remembered only that some button was pressed, and clicked whichever button lay under the release. The first tap would find no button at the release and the second would have no press, so clicks would stay 0 and the test would pass.

With a second button centred at (420, 480), the same faulty dispatcher is caught. A press at (270, 480) and a release at (420, 480) would raise the other button's counter to 1, where the test expects 0. The contract says the release must be over that same button, so both directions between the two buttons must leave both counters at 0. A final tap wholly on the second button must then count 1, because otherwise the zeros could simply mean that this button never receives input.

To reach the middle of a press, I split the helper into Press and Release, each of which feeds its half and runs one frame. Tap becomes the two in sequence, so the tests that keep using it see the same input and the same two frames as before. I could instead write Input and RunFrame calls out in each new test, but that would repeat the frame handling everywhere and make it easy to forget a frame, after which the assertion would read the state before the system had acted.

The fixture also has to keep the EventSystem it creates. SetUp currently discards the handle that AddComponent returns. EventSystem::Current() could fetch it, but it answers with whichever enabled system comes first, and some of these tests disable the system on purpose. A stored handle always means the instance made in SetUp, as backdrop, button and label do for their objects.

The basic press test is the natural place to pin the normal life of the held button. After Press at (270, 480), PressedButton() should equal button while clicks is still 0, which also shows that the click waits for the release. After Release at (300, 500), still inside the button, clicks should be 1 and PressedButton() should be none. Today the same input yields only the single check that clicks is 1.

Dragging off and back deserves its own case. The documentation describes the button the pointer went down on, not the one it is over now, so moving to (270, 700) for a frame must not drop it. Returning to (270, 480) for the release then counts one click. A system that cleared the press as soon as the pointer left would behave differently here, and no present check would notice. In the elsewhere test, the press on empty space can now also confirm directly that nothing is held.

A button may also change while it is held. If it becomes non-interactable after the press, the release goes through Click(), which is documented to call the listeners only when the button is interactable, so the counter stays at 0. If the button's object is destroyed, the stored Handle reads as none at once, since a handle tests its target's life token. The test checks that before the release and then checks that the release counts nothing. The interactable flag goes back to true in between, so that only the destruction can account for the second result.

For the disabled system I press, disable it, and expect PressedButton() to be none straight away. Enabling it again before the release matters: if it stayed disabled, the missing click would be explained by the system not stepping at all. With the system enabled for the release frame, a count of 0 shows that the press really was forgotten.

The test with two systems currently proves that one tap counts once, but not which instance handles it or what happens when the first one goes away. Reading the second system's PressedButton() during the hold shows that it stays out while the first is enabled. After the first is disabled, another tap should bring clicks from 1 to 2, because the rule is that the first enabled instance acts. The takeover relies on the current system being looked up afresh once the old one is disabled, which its documentation states for each frame.

The icon case presses and releases on the same child graphic, so the press and the release resolve to the button through the same path. The icon is 40 units wide around the button's centre and covers 250 to 290 across and 460 to 500 up. A release at (230, 440) misses it but still lies in the button, which spans 220 to 320 and 430 to 530. The hit graphics then differ while the button is the same, so the count should go from 1 to 2. A dispatcher that compared graphics instead of buttons would stop at 1.

I leave a cancelled pointer out. CancelPointer makes the held pointer go up where it is, but whether that should count as a click is not stated by the EventSystem's contract, and a test should not settle it by accident. The existing expectations all stay, and only the opening comment needs rewording, since it says that Tap is what runs the frames.

@@ -1,7 +1,8 @@
 /*
  * Feeds pointer input to an EventSystem over a small canvas and checks which graphics take the hit
  * and when a button's click listener runs. OverUI only moves the pointer and asks at once, while
- * Tap runs frames so that the EventSystem can dispatch the press and the release. The click
+ * Press and Release each run one frame so that the EventSystem can handle that half; Tap does
+ * both in turn. Between the halves PressedButton tells which button is held. The click
  * counter starts at 0 for each test and is raised only by the button's listener.
  */
 #include "UIFixture.h"
@@ -18,7 +19,7 @@
 protected:
     void SetUp() override {
         EngineUIFixture::SetUp();
-        world.CreateObject("EventSystem").AddComponent<EventSystem>();
+        system = world.CreateObject("EventSystem").AddComponent<EventSystem>();
         // Centred 300 below the canvas centre, so it covers x 0 to 540 and y 80 to 280 on screen.
         backdrop = MakeImage(*canvasObject, "Backdrop", {0, -300}, {540, 200});
         GameObject& buttonObject = MakeRect(*canvasObject, "Button", {0, 0}, {100, 100});
@@ -33,13 +34,20 @@
         return EventSystem::IsPointerOverGameObject(Input::FirstTouchId());
     }
     // A frame follows each half, so press and release are handled in separate frames.
-    void Tap(Vec2 down, Vec2 up) {
-        Input::PressPointer(down);
-        world.RunFrame(FRAME);
-        Input::ReleasePointer(up);
+    void Press(Vec2 at) {
+        Input::PressPointer(at);
         world.RunFrame(FRAME);
     }
+    void Release(Vec2 at) {
+        Input::ReleasePointer(at);
+        world.RunFrame(FRAME);
+    }
+    void Tap(Vec2 down, Vec2 up) {
+        Press(down);
+        Release(up);
+    }
 
+    Handle<EventSystem> system;
     Handle<Image> backdrop;
     Handle<Button> button;
     Handle<Text> label;
@@ -81,14 +89,45 @@
 
 TEST_F(EventSystemTest, PressAndReleaseOverTheSameButtonClickIt) {
     // The release may move within the button, which spans 220 to 320 across and 430 to 530 up.
-    Tap({270, 480}, {300, 500});
+    Press({270, 480});
+    EXPECT_EQ(system->PressedButton(), button);
+    EXPECT_EQ(clicks, 0);
+    Release({300, 500});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(system->PressedButton());
+}
+
+TEST_F(EventSystemTest, DraggingOffTheButtonAndBackStillClicksIt) {
+    Press({270, 480});
+    Input::MovePointer({270, 700});
+    world.RunFrame(FRAME);
+    // The held button is the one the pointer went down on, wherever the pointer is now.
+    EXPECT_EQ(system->PressedButton(), button);
+    Release({270, 480});
     EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(EventSystemTest, ReleaseElsewhereOrAPressStartedElsewhereDoesNotClick) {
     Tap({270, 480}, {270, 700});
-    Tap({270, 700}, {270, 480});
+    Press({270, 700});
+    EXPECT_FALSE(system->PressedButton());
+    Release({270, 480});
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(EventSystemTest, ReleaseOverAnotherButtonClicksNeither) {
+    // Spans 370 to 470 across, level with the first button.
+    GameObject& otherObject = MakeRect(*canvasObject, "Other", {150, 0}, {100, 100});
+    otherObject.AddComponent<Image>();
+    int otherClicks = 0;
+    otherObject.AddComponent<Button>()->onClick.AddListener([&otherClicks] { ++otherClicks; });
+    Tap({270, 480}, {420, 480});
+    Tap({420, 480}, {270, 480});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(otherClicks, 0);
+    // The other button does take clicks of its own.
+    Tap({420, 480}, {420, 480});
+    EXPECT_EQ(otherClicks, 1);
 }
 
 TEST_F(EventSystemTest, ButtonThatIsNotInteractableIsNotClicked) {
@@ -102,11 +141,41 @@
     EXPECT_FALSE(button->Click());
 }
 
+TEST_F(EventSystemTest, ButtonBlockedOrDestroyedWhileHeldIsNotClicked) {
+    Press({270, 480});
+    button->interactable = false;
+    Release({270, 480});
+    EXPECT_EQ(clicks, 0);
+    // Restored so that only the destruction can stop the second click.
+    button->interactable = true;
+    Press({270, 480});
+    world.DestroyImmediate(button->Object());
+    EXPECT_FALSE(system->PressedButton());
+    Release({270, 480});
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(EventSystemTest, DisablingTheEventSystemForgetsThePress) {
+    Press({270, 480});
+    system->SetEnabled(false);
+    EXPECT_FALSE(system->PressedButton());
+    // Enabled again in time for the release, which finds no press to complete.
+    system->SetEnabled(true);
+    Release({270, 480});
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(EventSystemTest, OnlyTheFirstEventSystemDispatches) {
     // If both dispatched, one tap would count two clicks.
-    world.CreateObject("Second").AddComponent<EventSystem>();
+    auto second = world.CreateObject("Second").AddComponent<EventSystem>();
+    Press({270, 480});
+    EXPECT_FALSE(second->PressedButton());
+    Release({270, 480});
+    EXPECT_EQ(clicks, 1);
+    // Once the first is disabled, the second is the first enabled one and takes over.
+    system->SetEnabled(false);
     Tap({270, 480}, {270, 480});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(EventSystemTest, ChildGraphicOfAButtonClicksTheButton) {
@@ -115,6 +184,9 @@
     MakeRect(button->Object(), "Icon", {0, 0}, {40, 40}).AddComponent<Image>();
     Tap({270, 480}, {270, 480});
     EXPECT_EQ(clicks, 1);
+    // Released beside the icon, on the button's own image: another graphic, the same button.
+    Tap({270, 480}, {230, 440});
+    EXPECT_EQ(clicks, 2);
 }
 
 } // namespace
